Cell text is checked for wrapping and for the rows it occupies, but not for where it stands across the cell. Text that ignored right or centre alignment would pass today's tests, and so would a top layout that put the text somewhere else. Grids depend on both settings, so the tests should state them. Short text should be shown to stand left, centred and right, in a cell one line high and in a taller one, and at the top, middle and bottom of a tall cell. Measuring wrapped text should give the same rectangle for the three alignments. The present wrapping checks stay as strict as they are.

The test for cell text looks at its images through a local lambda, `inkRows`, which returns the first and the last row holding a dark pixel. That suits the question asked there, whether a long text stays on one line or wraps. But it drops the horizontal position: the inner loop breaks at the first dark pixel of a row and forgets its `x`.

The consequence is easy to show with numbers. Suppose one drawing puts ink in columns 12 to 40 and rows 12 to 30, and another puts the same ink in columns 100 to 128 and the same rows. `inkRows` returns the pair 12 and 30 for both, so no check built on it can tell left-aligned text from right-aligned text. The image is also 120 pixels wide, and the one-line cell in it starts at column 0 with a width of 120, so there is no blank margin at the sides either.

`DrawCellText` takes a `TAlignment` with three values and a `TTextLayout` with three values. The wrapping test passes `taLeftJustify` with `tlCenter` for the one-line cell, and its tall cell is about text aligned to the bottom. Right and centre alignment and the top layout are therefore promises of the interface that this test does not exercise. Because the header offers these values to callers, I want each of them tied to a visible result.

The first thing I need is a measurement that keeps both axes. A `QRect` around all dark pixels does that, and it still answers the old question, since `top()` and `bottom()` are the first and the last inked row. I keep the threshold of `qGray` below 128, so a pixel counts as ink under the same rule as before. `InkRect` has to visit every pixel of a row instead of stopping at the first dark one, which costs nothing that matters in images this small.

I could leave the lambda where it is and write a second one for columns in the new tests. That would put the definition of ink in two places, and someone could adjust the threshold in one and forget the other. A function at file scope that the wrapping test shares is the better choice, so the lambda goes and the checks on `f1`, `l1`, `f2` and `l2` read the rectangle instead.

Moving those checks must not weaken them, and the blank image is the case to look at. Today it gives -1 and -1, so `EXPECT_GE(f1, 10)` fails, as it should. `InkRect` returns a default `QRect` for a blank image, whose `top()` is 0 and whose `bottom()` is -1, so the comparison of 0 with 10 fails as well. In the wrapped case the difference is 0 today and becomes -1, and neither exceeds `2 * line`.

For the new cases I want a short text, because a long one fills the width and hides its alignment. "Hg" is useful for the vertical checks too: the capital reaches well above the baseline and the "g" goes below it. I choose a pixel size of 20 rather than the 12 used for wrapping, so that the strokes are thick enough to give clearly dark pixels and do not depend on how antialiasing spreads a thin stem.

The cell starts at column 10 and row 10, and the image extends 10 pixels past it on the far sides as well. A cell of width 120 covers columns 10 to 129 in an image 140 pixels wide, so ink that leaves the cell lands on blank space and can be detected. The drawing helper checks there that the image is not blank, that the ink lies in the cell, and that it lies in the rectangle `DrawCellText` returns. The header describes that result as the rectangle the text was drawn into, so containing the ink is exactly what it promises.

The horizontal expectations compare the ink with the middle of the cell, which is column 70. Left-aligned ink has to end before 70, right-aligned ink has to begin after it, and centred ink has to begin before it and end after it. With the two example rectangles above, the right edge 40 satisfies the left case and the left edge 100 satisfies the right case. If right alignment were ignored and the ink stayed at 12 to 40, `EXPECT_GT(right.left(), middle)` would compare 12 with 70 and fail.

I prefer the middle to exact columns. The exact ones depend on the font's side bearings and on whatever padding the drawing code uses, and I know neither precisely from here. Fixed columns would turn a harmless font change into a failure, while the halves still separate the three alignments from one another. The text is narrow enough that each case has plenty of room.

The alignment checks run at two heights, one line and four lines. The wrapping test already shows that a cell one line high and a tall one are treated differently, so the two probably take different branches in the implementation, and a mistake in one need not appear in the other. `SCOPED_TRACE(height)` names the height in a failure, including a failure raised inside the drawing helper.

The layouts get the same treatment along the other axis, only in the tall cell, because a cell one line high has no spare height to distribute. If a line is 24 pixels high, the cell is 96 pixels high and its middle is row 58. Top text has to end above that row, bottom text has to begin below it, and centred text has to span it. The existing check that the last line ends 2 pixels above the bottom stays where it is, so the exact offset remains pinned there.

`CalcTextRect` also takes an alignment, and the header says that it returns a rectangle at 0, 0 with the given width and the wrapped height. Font metrics in Qt can report a shifted, narrower rectangle for right-aligned text, so a result passed through unchanged would break that description. Comparing the whole rectangle for the three alignments with 0, 0, 80 and the measured height covers origin and width as well, while the present lines look at the height alone.

I leave right-to-left text out. The `RightToLeft` argument stays `false` in the new drawings, because the header does not say whether it mirrors the alignment or only affects the reading order, and a test should not decide that by guessing. The opening comment of the file describes cell text simply as pixels, so I make it say that the place of the ink is what counts now. The production code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Pins down the drawing helpers by their results: colour arithmetic and system colours as numbers,
- * borders and cell text as pixels, combo box rows as sizes. The painting tests draw into a QImage
- * and read it back, so no window has to be shown. Each test makes sure of the application object
- * first, because fonts, palettes and widgets depend on it.
+ * borders as pixels, cell text by the place of its ink, combo box rows as sizes. The painting tests
+ * draw into a QImage and read it back, so no window has to be shown. Each test makes sure of the
+ * application object first, because fonts, palettes and widgets depend on it.
  */
 #include "core/gui/GraphicsUtils.h"
 #include "core/Exceptions.h"
@@ -15,6 +15,38 @@
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The smallest rectangle around all dark pixels, or an empty one for a blank image.
+QRect InkRect(const QImage& img)
+{
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Draws a short text into a cell with blank space around it and returns the ink, after checking
+// that it lies in the cell and in the rectangle DrawCellText reports.
+QRect DrawShortText(const QFont& font, const QRect& cell, TAlignment alignment, TTextLayout layout)
+{
+    QImage img(cell.left() + cell.right() + 1, cell.top() + cell.bottom() + 1, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setFont(font);
+    const QRect drawn = DrawCellText(&p, cell, QStringLiteral("Hg"), alignment, false, layout);
+    p.end();
+    const QRect ink = InkRect(img);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(cell.contains(ink));
+    EXPECT_TRUE(drawn.contains(ink));
+    return ink;
+}
+
+}  // namespace
 
 TEST(Graphics, ColoursAndDarkStyle)
 {
@@ -123,20 +155,11 @@
     EXPECT_GT(CalcTextRect(font, text, 80).height(), 2 * fm.height() - 1);
     EXPECT_EQ(CalcTextRect(font, QStringLiteral("x"), 80).height(), fm.height());
 
-    // Returns the first and last row holding a dark pixel, or -1 and -1 for a blank image. One
-    // dark pixel settles a row, hence the break.
-    auto inkRows = [](const QImage& img) {
-        int first = -1, last = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 128) {
-                    if (first < 0)
-                        first = y;
-                    last = y;
-                    break;
-                }
-        return std::make_pair(first, last);
-    };
+    // Alignment moves the lines within the measured rectangle, not the rectangle itself.
+    const QRect measured(0, 0, 80, CalcTextRect(font, text, 80).height());
+    for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify})
+        EXPECT_EQ(CalcTextRect(font, text, 80, alignment), measured);
+
     QImage img(120, 200, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
@@ -146,9 +169,9 @@
         // these rows.
         DrawCellText(&p, QRect(0, 10, 120, line), text, taLeftJustify, false, tlCenter);
     }
-    auto [f1, l1] = inkRows(img);
-    EXPECT_GE(f1, 10);
-    EXPECT_LT(l1, 10 + line);  // one clipped line
+    const QRect clipped = InkRect(img);
+    EXPECT_GE(clipped.top(), 10);
+    EXPECT_LT(clipped.bottom(), 10 + line);  // one clipped line
 
     img.fill(Qt::white);
     const QRect cell(0, 10, 120, 3 * fm.height() + 40);
@@ -159,14 +182,51 @@
         // Text aligned to the bottom leaves the spare height above it.
         EXPECT_GT(drawn.top(), cell.top());
     }
-    auto [f2, l2] = inkRows(img);
+    const QRect wrapped = InkRect(img);
     // One past the last row of the cell, unlike QRect::bottom(), which would be one less.
     const int bottom = cell.top() + cell.height();
-    EXPECT_GT(l2 - f2, 2 * line);             // wrapped to several lines
-    EXPECT_LE(l2, bottom - 3);                // the last line ends 2 pixels above the bottom
+    EXPECT_GT(wrapped.bottom() - wrapped.top(), 2 * line);  // wrapped to several lines
+    EXPECT_LE(wrapped.bottom(), bottom - 3);  // the last line ends 2 pixels above the bottom
     // The letters of the last line need not reach the full descent, so the ink may end that much
     // higher, with 2 pixels to spare.
-    EXPECT_GE(l2, bottom - 3 - fm.descent() - 2);
+    EXPECT_GE(wrapped.bottom(), bottom - 3 - fm.descent() - 2);
+}
+
+TEST(Graphics, CellTextKeepsItsAlignment)
+{
+    EnsureGuiApp();
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(20);
+    const int line = QFontMetrics(font).height();
+    // Comparing with the middle of the cell keeps the font's side bearings out of the checks.
+    for (int height : {line, 4 * line}) {
+        SCOPED_TRACE(height);
+        const QRect cell(10, 10, 120, height);
+        const int middle = cell.left() + cell.width() / 2;
+        const QRect left = DrawShortText(font, cell, taLeftJustify, tlCenter);
+        const QRect centre = DrawShortText(font, cell, taCenter, tlCenter);
+        const QRect right = DrawShortText(font, cell, taRightJustify, tlCenter);
+        EXPECT_LT(left.right(), middle);
+        EXPECT_LT(centre.left(), middle);
+        EXPECT_GT(centre.right(), middle);
+        EXPECT_GT(right.left(), middle);
+    }
+}
+
+TEST(Graphics, CellTextKeepsItsLayoutInTallCells)
+{
+    EnsureGuiApp();
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(20);
+    const QRect cell(10, 10, 120, 4 * QFontMetrics(font).height());
+    const int middle = cell.top() + cell.height() / 2;
+    const QRect top = DrawShortText(font, cell, taLeftJustify, tlTop);
+    const QRect centre = DrawShortText(font, cell, taLeftJustify, tlCenter);
+    const QRect bottom = DrawShortText(font, cell, taLeftJustify, tlBottom);
+    EXPECT_LT(top.bottom(), middle);
+    EXPECT_LT(centre.top(), middle);
+    EXPECT_GT(centre.bottom(), middle);
+    EXPECT_GT(bottom.top(), middle);
 }
 
 TEST(Graphics, ComboHelperOnlyForComboBoxes)
